Keep the user's place in the age group tabs when their tables are refreshed. Today, activating or deactivating groups, recalculating, an edit that triggers a reassignment, or adding a group can re-read a table. The marked rows and the current cell are then lost, and a long list may jump. Anyone who wants to continue with the same rows has to find and mark them again. Rows that still exist should stay marked and the table should stay where it was. A newly added age group should be marked and visible. Switching to another race or template, or importing a template, must not carry marks over to unrelated groups.

The tables on these tabs are QTableViews over SQL table models, and most actions end in a refresh. In wkv_altersklassen_zuordnen and in the menu action for a new group, that refresh is a direct model->select(). In wkv_altersklassen_wettkaempfer_update and wkv_altersklassen_vorlage_update it goes through filtered_model and sort_by. Those two probably end in show_filtered and sort of KovraSqlTableModel, which read again when the database's contents have changed, and that is the case after any stored change.

A select() resets the model. On a reset, Qt clears the view's selection model, so both the selection and the current cell are gone. The scroll position suffers less reliably. A model over SQLite first holds only a first batch of rows, so a view that had been scrolled beyond that batch finds a shorter range and is moved back. None of the refreshing code puts any of this back.

Take race 12 with groups whose ids are 41, 42 and 43, where the user has marked 42 and activates it. Under the present lines the guard refreshes the views, the group table is re-read, and its selection is empty. If the user now wants to undo the activation, wkv_altersklassen_deactivate asks selected_ids for the same view and gets nothing. With the new lines, id 42 is remembered before the refresh and selected again afterwards, so deactivation receives 42.

The remembered state must be keyed by row id and not by row number. The refresh sorts by relative_staerke, and an edit of that very column moves the row. Row 1 may hold group 42 before the refresh and group 43 after it, so restoring by row number would silently mark the wrong group, and the next deactivation would then hit it. All four kinds of table involved have an id column, so one lookup by field name is enough for every view.

For each id I also store the first and last column of every selected stretch. That way the restored selection has the shape the user made, whether the view selects whole rows or single cells. Marking whole rows unconditionally would be shorter, but it would enlarge a selection of cells. The current cell is kept as an id and a column.

The natural form is a scope guard, because this file already refreshes through qScopeGuard. keep_marks takes a list of views, records their marks, and restores them when the scope ends. In wkv_altersklassen_wettkaempfer_update one guard covers all four views and fires after the colours have been set. The callers of that method then need no code of their own. Saving and restoring in activation, deactivation and recalculation separately would repeat the same thing three times.

A guard that restores blindly would be wrong when the boxes change. If the user moves from race 12 to race 13, the filter becomes "wettkampf_id = 13", and neither marks nor scroll position of the former race mean anything there. restore_marks therefore compares the model and its filter with what was recorded, and does nothing when either differs. The competitors are filtered by event, so switching between two races of one event keeps the marks in that table, which is what a user would expect.

Importing a template is the case that the filter cannot detect. The race stays the same, but vorlage_importieren probably replaces its groups, and SQLite may hand out ids again that deleted rows had. A new group could then inherit the mark of an old one merely because both have had the id 42. After a successful import I reset the selection of the two group views before the refresh, so no such mark exists to be carried over. Competitors and starters are left out of that reset, since their rows are not what the import brings in.

Restoring has a side effect to avoid. QTableView connects a change of the current row to the model's submit(), and the refresh can itself run as a consequence of a stored edit, through on_submitted. Setting the current cell with signals on would call submit() in the middle of that chain. I block the selection model's signals while the marks are put back. This fits Qt's own behaviour, because the reset that dropped the selection emits no selection signals either. A view does not repaint from blocked signals, but the doItemsLayout() that follows schedules a repaint.

That layout call is needed for the scroll position as well. After a reset the scroll bars still have to learn the new number of rows, and setValue would be clamped to an outdated range. So the order is: load at least as many rows as the view had, restore the marks, lay out, then set both scroll bars. A marked row may also have been sorted beyond the first batch, so the search fetches further rows until every wanted id is found or the table ends. A group that no longer exists simply costs one pass through the table.

For a new group, keeping the old marks is not the best answer. The row appears somewhere in the order of the table, and the user has to look for it. I record the ids shown before the dialog runs, and once add has returned, the one row whose id was not there becomes the only marked row and is scrolled into view. scrollTo ignores hidden columns, and the id column is hidden, so the target is the altersklasse cell.

With the ids 41, 42 and 43 on show, 42 marked and a new group stored as 44, the present lines leave nothing marked; the new ones leave 44 marked. If the dialog is cancelled or add throws, the flag added stays false and 42 remains marked. For a race, after_dialog then recalculates and refreshes the same view again. The marks recorded at that point already contain 44, so the new group survives this second refresh too.

One consequence is visible to a user who triggers an action twice. After an activation the groups are still marked, so activating the marked groups again runs with the same ids, where today the emptied selection would lead to "Es wurden keine Zeilen zum Hinzufügen markiert". I consider this the point of the change, and I note it beside both guards. The message remains for a view in which nothing is marked.

A test should mark a group, activate it, and check that selected_ids still gives the same id. It should also change relative_staerke so that the row moves, and check that the mark follows the id. Further cases are a switch of race, which must leave no marks in the group views, and an import of a template, which must do the same. The add action is worth three runs: accepted, cancelled, and with an add that throws. Finally, a starter table longer than the first batch, scrolled to its end, should keep its scroll value over wkv_altersklassen_zuordnen.

@@ -16,7 +16,14 @@
 #include "ui/shell/userprompts.h"
 #include "ui/shell/windowseams.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTableView>
@@ -38,14 +45,170 @@
         model->set_ids_to_color(ids, QStringLiteral("Active"));
 }
 
+// A model over SQLite holds only the first batch of its rows after a read and fetches the others
+// on demand. Stops at the end of the table when it has fewer than `count` rows.
+void load_rows(QSqlTableModel &model, int count)
+{
+    while (model.rowCount() < count && model.canFetchMore())
+        model.fetchMore();
+}
+
+// 0 for a model without an id column; stored ids start at 1.
+int row_id(const QSqlTableModel &model, int row)
+{
+    return model.index(row, model.fieldIndex(QStringLiteral("id"))).data(Qt::EditRole).toInt();
+}
+
+// The ids of all rows, those not yet fetched included.
+QSet<int> row_ids(QSqlTableModel &model)
+{
+    while (model.canFetchMore())
+        model.fetchMore();
+    QSet<int> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.insert(row_id(model, row));
+    return ids;
+}
+
+// What the user marked in a view and where the view stood. Rows are remembered by id, since a
+// re-read may bring them back in another order.
+struct ViewMarks
+{
+    QTableView *view = nullptr;
+    // Null when the view shows no table; then there is nothing to restore.
+    QPointer<QSqlTableModel> model;
+    QString filter;
+    // Row id -> first and last column of each selected stretch of that row.
+    QHash<int, QList<QPair<int, int>>> selected;
+    int current_id = 0;
+    int current_column = -1;
+    int rows = 0;
+    int scroll_x = 0;
+    int scroll_y = 0;
+};
+
+ViewMarks marks_of(QTableView *view)
+{
+    ViewMarks marks;
+    marks.view = view;
+    marks.model = qobject_cast<QSqlTableModel *>(view->model());
+    if (!marks.model)
+        return marks;
+    const QSqlTableModel &model = *marks.model;
+    marks.filter = model.filter();
+    marks.rows = model.rowCount();
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (const int id = row_id(model, row); id != 0)
+                marks.selected[id].append({range.left(), range.right()});
+        }
+    }
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        marks.current_id = row_id(model, current.row());
+        marks.current_column = current.column();
+    }
+    marks.scroll_x = view->horizontalScrollBar()->value();
+    marks.scroll_y = view->verticalScrollBar()->value();
+    return marks;
+}
+
+// Does nothing when the view has another model or filter by now: the marks belong to another race
+// or template then. Rows that are gone lose their mark.
+void restore_marks(const ViewMarks &marks)
+{
+    if (!marks.model || marks.view->model() != marks.model.data() || marks.model->filter() != marks.filter)
+        return;
+    QSqlTableModel &model = *marks.model;
+    load_rows(model, marks.rows);
+
+    QSet<int> wanted(marks.selected.keyBegin(), marks.selected.keyEnd());
+    if (marks.current_id != 0)
+        wanted.insert(marks.current_id);
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; !wanted.isEmpty(); ++row) {
+        load_rows(model, row + 1);
+        if (row >= model.rowCount())
+            break;
+        const int id = row_id(model, row);
+        if (!wanted.remove(id))
+            continue;
+        const QList<QPair<int, int>> stretches = marks.selected.value(id);
+        for (const auto &[first, last] : stretches)
+            selection.select(model.index(row, first), model.index(row, last));
+        if (id == marks.current_id)
+            current = model.index(row, marks.current_column);
+    }
+
+    {
+        // A changed current row makes the view call the model's submit(), and this may run while
+        // an edit is being stored. The reset that dropped the marks was silent as well.
+        QItemSelectionModel *selection_model = marks.view->selectionModel();
+        const QSignalBlocker blocker(selection_model);
+        if (current.isValid())
+            selection_model->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        selection_model->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+    // The scroll bars get the range of the rows read now only with the layout, which also
+    // repaints the view.
+    marks.view->doItemsLayout();
+    marks.view->horizontalScrollBar()->setValue(marks.scroll_x);
+    marks.view->verticalScrollBar()->setValue(marks.scroll_y);
+}
+
+// Restores the marks and scroll positions of `views` when the returned guard goes out of scope.
+[[nodiscard]] auto keep_marks(const QList<QTableView *> &views)
+{
+    QList<ViewMarks> kept;
+    for (QTableView *view : views)
+        kept.append(marks_of(view));
+    return qScopeGuard([kept] {
+        for (const ViewMarks &marks : kept)
+            restore_marks(marks);
+    });
+}
+
+// Silent like the reset of a re-read; the caller refreshes the views afterwards.
+void drop_marks(const QList<QTableView *> &views)
+{
+    for (QTableView *view : views) {
+        if (QItemSelectionModel *selection_model = view->selectionModel())
+            selection_model->reset();
+    }
+}
+
+// Makes the age group whose id is not among `known` the only marked row and scrolls to it.
+void mark_new_group(QTableView *view, const QSet<int> &known)
+{
+    auto &model = *qobject_cast<QSqlTableModel *>(view->model());
+    for (int row = 0; load_rows(model, row + 1), row < model.rowCount(); ++row) {
+        if (known.contains(row_id(model, row)))
+            continue;
+        // A visible column, as scrollTo ignores cells of hidden ones such as the id.
+        const QModelIndex added = model.index(row, model.fieldIndex(QStringLiteral("altersklasse")));
+        {
+            const QSignalBlocker blocker(view->selectionModel());
+            view->selectionModel()->setCurrentIndex(added, QItemSelectionModel::NoUpdate);
+            view->selectionModel()->select(added, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        view->doItemsLayout();
+        view->scrollTo(added);
+        return;
+    }
+}
+
 } // namespace
 
 // Template 3 gives the filter "vorlagen_id = 3"; with no template the filter asks for id 0. The
 // view keeps its model between calls, so the columns are hidden just once, when the model is new,
-// while filter and sort order are set on every call.
+// while filter and sort order are set on every call. Marked groups stay marked as long as the
+// template stays the same.
 void WkvController::wkv_altersklassen_vorlage_update()
 {
     Ui_PageTeilnehmer &f = m_pages.participants;
+    const auto kept = keep_marks({f.tableViewWkvVorlagen});
     const QString filter = QStringLiteral("vorlagen_id = %1").arg(vorlage_id(f));
     const auto [model, created] = filtered_model(
         f.tableViewWkvVorlagen, [] { return std::make_unique<TableAltersklassenVorlagenAltersklassen>(); }, filter);
@@ -145,8 +308,12 @@
             tr("Bitte zuerst oben eine Veranstaltung und ein Rennen aus den Dropdown-Listen auswählen."));
     if (Altersklassen::vorlage_importieren(
             race, vorlage,
-            bestaetigung(QMessageBox::Yes, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)))
+            bestaetigung(QMessageBox::Yes, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes))) {
+        // An imported group may get the id of a deleted one and must not inherit its mark.
+        drop_marks({m_pages.participants.tableViewWkvWettkampfAltersklassen,
+                    m_pages.participants.tableViewWkvAkAltersklassen});
         wkv_altersklassen_wettkaempfer_update();
+    }
 }
 
 void WkvController::wkv_starter_altersklassen_berechnen()
@@ -177,13 +344,15 @@
             throw KovraRuntimeException(tr("Es wurden keine Zeilen zum Hinzufügen markiert"));
     }
     // Placed after the checks, so a missing selection leaves the views untouched, while a failing
-    // activation still refreshes them.
+    // activation still refreshes them. The refresh keeps the marks, so the same groups can be
+    // deactivated again at once.
     const auto refresh = qScopeGuard([this] { wkv_altersklassen_wettkaempfer_update(); });
     Altersklassen::aktivieren(race, mode, marked);
 }
 
 // The ids come from the same view as for activation, and an empty selection throws before the
-// refresh guard exists. The views are then refreshed whether deaktivieren succeeds or throws.
+// refresh guard exists. The views are then refreshed whether deaktivieren succeeds or throws, and
+// the groups stay marked.
 void WkvController::wkv_altersklassen_deactivate()
 {
     const QList<int> marked = selected_ids(m_pages.participants.tableViewWkvAkAltersklassen);
@@ -200,6 +369,8 @@
 {
     const int race = current_wettkampf();
     const auto refresh = qScopeGuard([this] {
+        // select() drops the marked starters; they come back at the end of this block.
+        const auto kept = keep_marks({m_pages.participants.tableViewWkvAkStarter});
         if (auto *model = qobject_cast<QSqlTableModel *>(m_pages.participants.tableViewWkvAkStarter->model()))
             model->select();
         wkv_altersklassen_mark_active_rows();
@@ -210,11 +381,15 @@
 
 // Brings the four views of groups, competitors and starters in line with the header boxes. Each
 // view gets its own model on the first call; later calls just change the filter. The two group
-// views share the factory and the filter but not the model, so their columns can differ.
+// views share the factory and the filter but not the model, so their columns can differ. A view
+// whose filter stays the same keeps its marked rows and its scroll position.
 void WkvController::wkv_altersklassen_wettkaempfer_update()
 {
     Ui_PageTeilnehmer &f = m_pages.participants;
     const int race = current_wettkampf();
+    // Taken before the first read and restored after the colouring at the end.
+    const auto kept = keep_marks({f.tableViewWkvWettkampfAltersklassen, f.tableViewWkvAkAltersklassen,
+                                  f.tableViewWkvAkAlleTeilnehmer, f.tableViewWkvAkStarter});
     const QString race_filter = QStringLiteral("wettkampf_id = %1").arg(race);
     const auto groups = [] { return std::make_unique<TableWettkampfAltersklassen>(); };
 
@@ -263,7 +438,8 @@
 
 // Builds the menu for both group views, which differ in how `add` stores the entry and in what
 // `after_dialog` does. Returns null while the view has no model; with `can_add` false the add
-// entry is shown but disabled.
+// entry is shown but disabled. A group that was added is marked and scrolled to; otherwise the
+// marks stay as they were.
 std::unique_ptr<QMenu> WkvController::age_group_menu(QTableView *view, bool can_add,
                                                     const std::function<void(const AltersklasseEingabe &)> &add,
                                                     const std::function<void()> &after_dialog)
@@ -279,13 +455,23 @@
             // Runs after a cancelled dialog and after a throwing `add` too. The cast is used
             // unchecked, which relies on the model test at the top and on the view keeping a
             // QSqlTableModel.
-            const auto refresh = qScopeGuard([view, after_dialog] {
-                qobject_cast<QSqlTableModel *>(view->model())->select();
+            const QSet<int> known = row_ids(*qobject_cast<QSqlTableModel *>(view->model()));
+            bool added = false;
+            const auto refresh = qScopeGuard([view, after_dialog, &known, &added] {
+                {
+                    const auto kept = keep_marks({view});
+                    qobject_cast<QSqlTableModel *>(view->model())->select();
+                }
+                // Before `after_dialog`, whose own refresh then keeps this mark.
+                if (added)
+                    mark_new_group(view, known);
                 if (after_dialog)
                     after_dialog();
             });
-            if (m_services.seams.run_dialog(dialog) == QDialog::Accepted)
+            if (m_services.seams.run_dialog(dialog) == QDialog::Accepted) {
                 add(dialog.data);
+                added = true;
+            }
         }));
     add_action->setEnabled(can_add);
     add_delete_action(*menu, view, tr("Altersklasse"), QStringLiteral("altersklasse"));
